When the child process of the leftover tests gives up, the outcome hides why: a refused bind mount is skipped as "no mount namespace here", a refused seccomp filter gives no system error, and an exception shows only as a bare exit code. Make the outcome say what failed, so that a skipped or failed case can be understood from its output.

The child reports a failed bind mount by returning `kCannotMount`, which is also the code `in_own_mount_namespace` uses when `unshare` or the private remount fails. The parent turns both into "no mount namespace here", which is wrong when the namespace exists and only the mount on `point` was refused. The `errno` of that mount is lost with the child, as is the one left when `become` returns false. A body that throws ends with `kBodyThrew`, and `ASSERT_EQ(ended, 0)` then shows only that the value is 5.

The child already hands its result to the parent through the file `report`, so I use the same file for the reason when it gives up early. More exit codes could separate the two mount failures, but they could not carry the path and the error text. Printing from the child would leave the reason apart from the skip message. I save `errno` right after the failed mount, before the message is built. For the filter the error probably comes from `prctl` or the `seccomp` call, because `become` returns false as soon as one of them fails.

Suppose the case `SourceFolderMounted` gets EPERM from the bind mount. Today the skip reads "no mount namespace here"; with the new lines it reads "cannot mount on ", then the scratch path ending in `from/tree/sub`, then ": Operation not permitted". If `unshare` itself fails, the body never runs and `report` does not exist, so `read_file` gives an empty string and the old text is still the right one. If the filter is refused with EINVAL, the skip becomes "no seccomp filter here: Invalid argument".

Which cases skip does not change, and the exit code still decides before the text is compared, so a reason left in `report` cannot pass for the answer of the copy. The parent reads `report` once, and the comparison with `p.c.named` and `p.c.said` uses that same text. An exception gets its own assertion ahead of the check for 0, which stays for any other exit code. These messages appear only where the environment refuses something or the body throws, so I add no separate test for them.

@@ -163,9 +163,15 @@
     const std::string report = dir / "report";
     const int ended = in_own_mount_namespace([&] {
         if (!point.empty() && ::mount((file ? host_file : host).c_str(), point.c_str(), nullptr,
-                                      MS_BIND, nullptr) != 0)
+                                      MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            write_file(report, point + ": " + std::strerror(error));
             return kCannotMount;
-        if (!become(p.kernel)) return kCannotFilter;
+        }
+        if (!become(p.kernel)) {
+            write_file(report, std::strerror(errno));
+            return kCannotFilter;
+        }
         if (p.c.shape == Shape::TheFolderItselfMounted) {
             const UniqueFd from(open_folder_itself(dir / "from"));
             write_file(report, correct_dir_structure(from.get(), dir / "from", "tree"));
@@ -174,11 +180,16 @@
         }
         return 0;
     });
+    // The copy's answer or, where the child gave up, the reason it left (none
+    // when it had no mount namespace: the body did not run then).
+    const std::string answer = read_file(report);
+    if (ended == kCannotMount && !answer.empty()) GTEST_SKIP() << "cannot mount on " << answer;
     if (ended == kCannotMount) GTEST_SKIP() << "no mount namespace here";
-    if (ended == kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
+    if (ended == kCannotFilter) GTEST_SKIP() << "no seccomp filter here: " << answer;
+    ASSERT_NE(ended, kBodyThrew) << "the body threw in the child";
     ASSERT_EQ(ended, 0);
 
-    EXPECT_EQ(read_file(report), dir / p.c.named + ": " + p.c.said);
+    EXPECT_EQ(answer, dir / p.c.named + ": " + p.c.said);
     EXPECT_EQ(snapshot(host), host_before) << "the host's folder changed";
     EXPECT_EQ(read_file(host_file), "kept file");
     // Nothing of the host's came into the folder.
